The installation check's port test types bare numbers for COM6 and COM7 and follows COM6 only from held to released. It should also cover other ways people type those two ports, and show that COM6 can be held again after a check and is then reported busy.

Each case pairs a typed port with a flag, `release_com6`, and the text the log must contain. The flag works in one direction only: when it is set and `held` is valid, the loop closes the handle, and no case can open it again. The last case therefore ends with COM6 released, and nothing then tries to open the port after the form has checked it while it was free. A check that kept its own handle on COM6 would pass unnoticed. The spellings are thin too: "COM5" is the only prefixed one, while COM6 and COM7 are typed as "6" and "7".

I want the flag to state the condition a case needs, not an action, so it becomes `hold_com6` and the loop brings `held` into line with it. The existing cases keep their inputs and expected texts, with the flag's value inverted. The alternative is a separate block after the loop that opens the port and presses the button again, but that would repeat the log checks already made for every case. Reopening uses the same exclusive `CreateFileA` call as the start of the test, with a share mode of 0, so the open itself shows whether the form has let COM6 go. I assert on it, because the busy text means nothing if this test does not hold the port.

For the case "6" with COM6 released, the expected text is still that the port is in the system but does not work as a serial port. Today the cases stop there. With the new last case, "6" with `hold_com6` true, `held` is `INVALID_HANDLE_VALUE` on entry, the port is opened again, and the log must say COM6 is busy. This relies on the form closing the port after a failed check, which it probably does.

The host library documents that a port typed with a prefix in either case, or with blanks and a leading zero, gives the plain number. So " 06 " should report COM6 busy and "com7" should give the COM7 error, assuming the form reads its port setting through that conversion, as the "COM5" case suggests. I leave COM5 at a single check, since a pseudo-terminal's other end may not survive being closed and opened again. The last typed value should remain "6", because the test reads that field after the loop.

@@ -32,18 +32,27 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   const struct Case {
     const char* typed;
-    bool release_com6;
+    bool hold_com6;  // whether this test has COM6 open during the check
     const char* said;
   } cases[] = {
-      {"COM5", false, "OK: Port COM5 istnieje i daje się otworzyć."},
-      {"6", false, "BŁĄD: Port COM6 jest zajęty przez inny program."},
-      {"7", false, "BŁĄD: Port COM7 jest w systemie, ale nie działa jak port szeregowy"},
+      {"COM5", true, "OK: Port COM5 istnieje i daje się otworzyć."},
+      {"6", true, "BŁĄD: Port COM6 jest zajęty przez inny program."},
+      {"7", true, "BŁĄD: Port COM7 jest w systemie, ale nie działa jak port szeregowy"},
+      // Typed in another way, they are the same ports.
+      {" 06 ", true, "BŁĄD: Port COM6 jest zajęty przez inny program."},
+      {"com7", true, "BŁĄD: Port COM7 jest w systemie, ale nie działa jak port szeregowy"},
       // Released, the same device is no longer busy.
-      {"6", true, "Port COM6 jest w systemie, ale nie działa jak port szeregowy"},
+      {"6", false, "Port COM6 jest w systemie, ale nie działa jak port szeregowy"},
+      // The check let it go, so it can be held again, and is busy again.
+      {"6", true, "BŁĄD: Port COM6 jest zajęty przez inny program."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    if (c.release_com6 && held != INVALID_HANDLE_VALUE) {
+    if (c.hold_com6 && held == INVALID_HANDLE_VALUE) {
+      held = CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    } else if (!c.hold_com6 && held != INVALID_HANDLE_VALUE) {
       CloseHandle(held);
       held = INVALID_HANDLE_VALUE;
     }
